When the serial link to a reader fails, the error box gives only the kind of failure, such as a device that is not responding, and the program then quits. The user cannot tell whether the reader was being identified, read, written or checked after a write. This matters most for a write, where the new settings may not have been saved.

For a failure during a CDC-AT exchange, the box should also say what was interrupted and what that means for the reader. The existing messages, and the boxes for HID readers or an idle link, should stay as they are.

failLink() receives one string, calls dropLink(), shows that string in QMessageBox::critical and then quits the application. The string describes the kind of failure and nothing else. A reader that goes silent during identification and one that goes silent halfway through a write therefore produce the same box. The second case matters more, because the user has just tried to change the device and the window is about to disappear.

The missing information already exists. The CDC-AT session keeps a phase with the values Idle, Identify, Query, Write and VerifyHf, and the window exposes it through phase(). The contract of the session's close() is that the phase stays where the exchange stopped, and the session closes its link before it reports a failure. So when failLink() runs, phase() still names the interrupted step, and I need no new state in the window. The static_assert at the top of the file ties the window's numbers to the session's, so I can switch on the window's own enumerators.

The order inside failLink() matters. dropLink() tears the link down and probably resets the transport, so I have to work out the explanation before that call. dropLink() must still come before the box, for the reason the present comment gives: the box runs its own event loop, and a late reply or a second failure must not carry the exchange on or bring up another box. I therefore build the text first, then drop the link, then show the box.

I considered appending the explanation to the main message, or writing separate messages for each combination of failure and phase in linkFailed(). The first would alter texts that users, and probably some tests, already know. The second would multiply strings, and it would miss any caller that goes to failLink() directly. QMessageBox has an informative text for exactly this purpose, separate from text(). The static critical() cannot set it, so I construct the box with the same icon, title, message and parent, and with an explicit Ok button, which is what critical() offers by default.

Each phase gets wording that claims no more than is known. During Identify, the useful hint is that the chosen port may not belong to a supported reader. During Query, the user can be told that reading changes nothing in the reader. During Write, I cannot say whether the commit took effect if the answer never came, so the text says that the settings may not have been saved and suggests reading them back. VerifyHf runs only after the write and its commit, so there the text says that the configuration had been written and only the check of the 13.56 MHz setting was cut short.

Take a reply time-out while phase() is Write. Today the box says "The device is not responding" and stops there. With the new code text() is still that sentence, and the informative text adds that the link failed while the configuration was being written and that the reader may not have saved the new settings. If the port disappears while phase() is Idle, the helper returns an empty string, so the box carries only "The device has been disconnected", as it does now.

HID failures share this path, since linkFailed() serves either session. The CDC-AT phase says nothing about a HID exchange, and a serial session left from an earlier connection could hold a stale value. I therefore consult phase() only when transport is CdcAt, and in other cases the informative text stays empty. The comment that describes the forwarders as being for diagnostics and tests also needs correcting, because the failure box now relies on one of them. The new strings go through VireoConfig::tr(), so they share the window's translation context; until a translation exists they appear in English.

A test should let the reply time out in the Identify, Query, Write and VerifyHf phases, and check that text() is unchanged and that informativeText() matches the phase. It should also check that informativeText() is empty for a failure with the serial link idle and for one on a HID link. The Write case deserves the most care, because its wording must not promise that the settings were saved or that they were lost.

@@ -23,6 +23,30 @@
                   int(VireoConfig::Query) == CdcAtSession::Query && int(VireoConfig::Write) == CdcAtSession::Write &&
                   int(VireoConfig::VerifyHf) == CdcAtSession::VerifyHf,
               "the window's phases are the session's");
+
+// What a link failure in `phase` interrupted and what that means for the reader, for the box
+// that reports the failure. Empty when no exchange was running.
+QString interruptedExchange(int phase)
+{
+    switch (phase) {
+    case VireoConfig::Identify:
+        return VireoConfig::tr("The link failed while the reader was being identified. "
+                               "Make sure that the selected port belongs to a supported reader.");
+    case VireoConfig::Query:
+        return VireoConfig::tr("The link failed while the configuration was being read. "
+                               "Reading changes nothing in the reader.");
+    case VireoConfig::Write:
+        // The commit's answer may be the one that is missing: neither outcome is certain.
+        return VireoConfig::tr("The link failed while the configuration was being written. "
+                               "The reader may not have saved the new settings: "
+                               "read them back after reconnecting.");
+    case VireoConfig::VerifyHf:
+        return VireoConfig::tr("The configuration had been written. "
+                               "The link failed while the 13.56 MHz setting was being checked.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -42,7 +66,7 @@
     cdcSession->greet();
 }
 
-// Forwarders to the session, for diagnostics and tests.
+// Forwarders to the session, for diagnostics and tests; the failure box asks phase() too.
 
 void VireoConfig::uart_send(const QString &command)
 {
@@ -161,7 +185,8 @@
     statusBar()->showMessage(tr("Scanned: %1").arg(card), scannedMessageMs);
 }
 
-// Either session's failure; the session has closed its link by now.
+// Either session's failure; the session has closed its link by now. The phase of a CDC-AT
+// session still says where the exchange stopped.
 void VireoConfig::linkFailed(LinkFailure failure)
 {
     switch (failure) {
@@ -179,10 +204,14 @@
 
 void VireoConfig::failLink(const QString &text)
 {
+    // Asked before the link is dropped; the phase means nothing for a HID reader.
+    const QString interrupted = transport == CdcAt ? interruptedExchange(phase()) : QString();
     // The box runs an event loop of its own: a late reply or a second failure arriving
     // meanwhile must neither carry the exchange on nor bring up another box.
     dropLink();
-    QMessageBox::critical(this, tr("Vireo Config"), text);
+    QMessageBox box(QMessageBox::Critical, tr("Vireo Config"), text, QMessageBox::Ok, this);
+    box.setInformativeText(interrupted);
+    box.exec();
     QCoreApplication::quit();
 }
 
